The command-line test barely covers near misses and mixed arguments. It should also pin a help option followed by other arguments, --version followed by --help, and shortened, lengthened or clustered spellings being refused. A failure should show the row's whole command line, since rows can share a first argument.

The table already holds a few edge cases. `--version` followed by `-x` succeeds, `-x` followed by `-h` is refused with a message that names `-x`, and `--help=` is refused as unknown. Together these rows suggest two rules: the first argument decides, and an option has to match as a whole. The coverage is thin, though. No row near these puts two valid options side by side, and `--help=` is the only misspelling of an option among them.

That matters because a switch to a getopt-style parser would probably keep most of these rows passing while changing what users get. Such a parser commonly accepts an unambiguous prefix such as `--hel` and splits `-hx` into two short options. I therefore want rows for a prefix, for a longer word such as `--versions`, for `-help` with a single dash and for the cluster `-hx`. Each expects exit code 2, empty standard output and the existing message followed by `hint`. For the order rule, `--help -x` and `-h --version` expect the usage line, and `--version --help` expects the version line. These expectations extend the rules that the present rows follow, so the program itself should need no change.

The failure label needs attention as well. `SCOPED_TRACE` receives only `c.arguments.front()`, so a failure in the row `--version -x` is labelled `--version`, and a row for `--version --help` would get the same label. With all arguments joined after the program's name, the labels become `fleetwatch --version -x` and `fleetwatch --version --help`. I prefer this to a separate name field in `Case`, because a name would have to be kept in step with the arguments by hand.

A separate test for the new spellings would repeat the fleet set-up and the loop, so the existing table is the better place. The joined text serves only as a label. `argv` is still built from the separate arguments, so no quoting question arises.

@@ -114,11 +114,24 @@
       {{"-x", "-h"}, 2, "", "fleetwatch: unknown argument -x\n" + hint},
       {{"Fahrzeug.Dat", "--help"}, 2, "", "fleetwatch: unknown argument Fahrzeug.Dat\n" + hint},
       {{"--help="}, 2, "", "fleetwatch: unknown argument --help=\n" + hint},
+      // A valid first argument also wins over a second one that is valid by itself.
+      {{"--help", "-x"}, 0, "Usage: fleetwatch [-h | --help | --version]\n", ""},
+      {{"-h", "--version"}, 0, "Usage: fleetwatch [-h | --help | --version]\n", ""},
+      {{"--version", "--help"}, 0, "fleetwatch " FLEETWATCH_VERSION "\n", ""},
+      // Spellings a getopt-style parser might take for an option: a prefix, a longer word, a
+      // single dash and a cluster of short options.
+      {{"--hel"}, 2, "", "fleetwatch: unknown argument --hel\n" + hint},
+      {{"--versions"}, 2, "", "fleetwatch: unknown argument --versions\n" + hint},
+      {{"-help"}, 2, "", "fleetwatch: unknown argument -help\n" + hint},
+      {{"-hx"}, 2, "", "fleetwatch: unknown argument -hx\n" + hint},
   };
   fixture::FleetFolder fleet;
   WriteOverdueFleet(fleet);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    // Several rows begin with the same argument, so the trace names them all.
+    std::string command_line = "fleetwatch";
+    for (const std::string& argument : c.arguments) command_line += " " + argument;
+    SCOPED_TRACE(command_line);
     std::vector<std::string> argv = {FLEETWATCH_BINARY};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const Captured run = RunCaptured(argv, fleet.Path());
